`zypak list` and `zypak extract` work on a whole archive or not at all. To get one image or one folder out of a large pak, a user has to unpack everything, and any further argument just produces the usage text.

Let both commands accept entry or folder names after their present arguments and act on those entries alone, ignoring ASCII letter case as the engine's lookup does. A name that matches nothing should be reported and give exit status 1, while the other names are still handled. Without names, both commands should behave as they do today.

The gap starts in `main`. It runs `list` when `argc == 3` and `extract` when `argc == 4`, so a further argument falls through to the final `Usage()`, which returns 2. Below that, `List` and `Extract` each loop from 0 to `pak.dir.entry_count`, and neither takes any argument that could narrow the loop. The command line has no way to say which entries are wanted, and the functions have nowhere to receive it.

This matters because one archive holds a whole top-level data folder. Someone who wants to look at a single file has to write all of that folder to disk first. For `list`, a pipe through a text filter is a partial substitute, but such a filter also hits names that merely contain the text, and it cannot say that a wanted name is absent. For `extract` there is no substitute at all.

I want names as trailing arguments rather than a new command or an option. Both commands already put their fixed arguments first, so `list PAK [NAME...]` and `extract PAK DIR [NAME...]` read naturally. `create` keeps its exact count of four, because names have no meaning there. The minimum counts for the other two also stay, so `extract PAK` without a folder still gives the usage text.

A name should mean either an entry or a folder. The format stores no folders, only entry names separated by "/", so a folder is simply a common prefix. The match therefore has two parts: the entry begins with the wanted text, and either it ends there or the next character is "/". The second part is essential, because with a bare prefix test `gfx` would also pull in `gfx2/a.png`.

For letter case I follow the engine. `ZYFS_PakFindEntry` compares names ignoring ASCII letter case, so a path that works in a game should work here as well. I cannot simply call that function, because it returns the index of the first equal name. It can neither find the entries below a folder nor return a second entry with the same name. Lowering only the letters A to Z in both texts gives the same rule without depending on the locale.

Both commands need the same selection, so I put it in one function, `ChooseEntries`, which fills a list of indices and returns whether every name matched something. The alternative is a test inside each loop plus a report after it, but that duplicates the bookkeeping and tells an `extract` user about a typing mistake only after the files are written. With the choice made first, the missing names are reported before any output. The indices are collected in archive order, so the order of the names on the command line does not affect the order of the output.

Overlapping names need care. With `gfx gfx/hero.png`, the entry `gfx/hero.png` matches both names. If the inner loop stopped at the first match, the second name would be reported as missing although its entry is taken. So each entry is tried against every name and marks each one it matches, while its index is added to the list once.

A trailing slash is likely, since people write folders that way. I strip slashes from the end of a name but keep at least one character, which is also how `Extract` treats its folder argument. A lone "/" therefore does not shrink to an empty text. The message about a missing name prints the argument as the user typed it, not the lowered and stripped form.

Take an archive with the entries `GFX/Hero.png`, `gfx2/a.png` and `sound/a.wav`, and the command `zypak extract data.pak out gfx/`. Under the present lines `argc` is 5, the `argc == 4` test fails, the usage text appears and the status is 2. Under the new lines the wanted text becomes `gfx`. It matches `gfx/hero.png`, fails on `gfx2/a.png` because the next character is `2`, and fails on `sound/a.wav`. Only index 0 is chosen, and the file goes to `out/GFX/Hero.png`, because the name used for writing is still the archive's own spelling.

Now take `zypak list data.pak SOUND music`. Today that is also a usage error with status 2. Afterwards the line for `sound/a.wav` is printed, stderr gets `zypak: no entry 'music' in the archive`, and the status is 1. I prefer this to refusing the whole command, because `Extract` already reports a single bad entry as skipped instead of giving up on the archive.

There is one exception in `Extract`. If the names match nothing at all, going on would only create the target folder and leave it empty. So the choice is made before `ZYH_MakeDir`, and the function returns 1 when a name was missing and no entry was chosen. The condition needs both halves: an archive without entries, extracted without names, gives an empty list and status 0, and it must still create the folder as it does now.

With no names, `ChooseEntries` takes every index and returns true. `List` then prints the same lines in the same order and returns 0, and `Extract` starts with status 0 and visits the same entries. Each chosen entry still goes through `PakNameProblem` before anything is written, so selecting an entry by name does not bypass that check. When names are given, an entry that was not asked for is not visited, so no message about it appears.

The head comment and the usage text both have to describe the new form, since `--help` prints the same text. Extra arguments after `list PAK` or `extract PAK DIR` used to be a usage error and are now names, so a script that passes one by mistake gets status 1 or a narrower result instead of status 2. That follows directly from the feature. The cost is one comparison per entry and name, which is negligible next to reading the data.

Tests should pin down an exact name, a folder with and without the trailing slash, a name in different letter case, and the `gfx` against `gfx2` boundary. They should also cover two overlapping names, and a missing name beside a good one with status 1 and the good file written. Another case is a lone missing name that leaves the target folder uncreated. Finally, both commands without names should be checked on a normal archive and on an empty one, to hold today's behaviour in place.

@@ -1,8 +1,13 @@
 // zypak.cpp — the command-line tool for pak archives.
 //
-//   zypak create OUT.pak DIR   pack every file below DIR (names relative to DIR)
-//   zypak list PAK             print offset, size and name of every entry
-//   zypak extract PAK DIR      write every entry below DIR
+//   zypak create OUT.pak DIR          pack every file below DIR (names relative to DIR)
+//   zypak list PAK [NAME...]          print offset, size and name of the entries
+//   zypak extract PAK DIR [NAME...]   write the entries below DIR
+//
+// Without a NAME, list and extract take every entry. A NAME takes the entry of that name
+// and every entry below the folder of that name, ignoring ASCII letter case as the
+// engine's own lookup does; it may end with "/". A NAME that takes nothing is reported and
+// makes the command fail, but the other names are still handled.
 //
 // Archives are read with the engine's own directory reader, so the tool refuses exactly
 // the archives the engine refuses. Extraction writes nothing outside DIR: an entry whose
@@ -27,8 +32,9 @@
 int Usage() {
   fprintf(stderr,
           "usage: zypak create OUT.pak DIR\n"
-          "       zypak list PAK\n"
-          "       zypak extract PAK DIR\n");
+          "       zypak list PAK [NAME...]\n"
+          "       zypak extract PAK DIR [NAME...]\n"
+          "NAME is an entry or a folder in the archive; without one, every entry is taken.\n");
   return 2;
 }
 
@@ -62,6 +68,53 @@
     return false;
   }
   return true;
+}
+
+// The text with its ASCII capitals made small; other bytes stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char &c : text) {
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// True when entry is the wanted name itself or lies below the folder of that name.
+// Both must have the same letter case already.
+bool IsOrIsBelow(const std::string &entry, const std::string &wanted) {
+  if (entry.compare(0, wanted.size(), wanted) != 0) return false;
+  return entry.size() == wanted.size() || entry[wanted.size()] == '/';
+}
+
+// Collects the indices of the entries that names ask for, in archive order; without
+// names, of every entry. Reports each name that no entry matches and answers false when
+// there is one; chosen then still holds what the other names ask for.
+bool ChooseEntries(const ZyPakDirectory &dir, const std::vector<std::string> &names,
+                   std::vector<uint32_t> &chosen) {
+  std::vector<std::string> wanted;
+  for (const std::string &name : names) {
+    std::string lower = LowerAscii(name);
+    while (lower.size() > 1 && lower.back() == '/') lower.pop_back();
+    wanted.push_back(lower);
+  }
+  std::vector<bool> found(names.size(), false);
+  for (uint32_t i = 0; i < dir.entry_count; i++) {
+    std::string entry = LowerAscii(dir.entries[i].name);
+    bool take = names.empty();
+    // Every name is tried: one that overlaps another must count as found too.
+    for (size_t n = 0; n < wanted.size(); n++) {
+      if (!IsOrIsBelow(entry, wanted[n])) continue;
+      found[n] = true;
+      take = true;
+    }
+    if (take) chosen.push_back(i);
+  }
+  bool all_found = true;
+  for (size_t n = 0; n < names.size(); n++) {
+    if (found[n]) continue;
+    fprintf(stderr, "zypak: no entry '%s' in the archive\n", names[n].c_str());
+    all_found = false;
+  }
+  return all_found;
 }
 
 int Create(const char *out_path, const char *dir) {
@@ -79,14 +132,16 @@
   return 0;
 }
 
-int List(const char *path) {
+int List(const char *path, const std::vector<std::string> &names) {
   OpenPak pak;
   if (!Open(path, pak)) return 1;
-  for (uint32_t i = 0; i < pak.dir.entry_count; i++) {
+  std::vector<uint32_t> chosen;
+  int status = ChooseEntries(pak.dir, names, chosen) ? 0 : 1;
+  for (uint32_t i : chosen) {
     const ZyPakEntry &e = pak.dir.entries[i];
     printf("%10u %10u  %s\n", e.offset, e.size, e.name);
   }
-  return 0;
+  return status;
 }
 
 // Creates every folder level of dir/rel's parent below dir. Refuses a level, or the
@@ -134,9 +189,13 @@
   return ok;
 }
 
-int Extract(const char *path, const char *dir_arg) {
+int Extract(const char *path, const char *dir_arg, const std::vector<std::string> &names) {
   OpenPak pak;
   if (!Open(path, pak)) return 1;
+  std::vector<uint32_t> chosen;
+  int status = ChooseEntries(pak.dir, names, chosen) ? 0 : 1;
+  // Names that match nothing at all must not leave an empty folder behind.
+  if (status != 0 && chosen.empty()) return status;
   std::string dir = dir_arg;
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   if (!ZYH_MakeDir(dir.c_str())) {
@@ -144,8 +203,7 @@
     return 1;
   }
   std::vector<char> buffer(1 << 20);
-  int status = 0;
-  for (uint32_t i = 0; i < pak.dir.entry_count; i++) {
+  for (uint32_t i : chosen) {
     const ZyPakEntry &entry = pak.dir.entries[i];
     std::string name = entry.name;
     if (const char *problem = PakNameProblem(name)) {
@@ -164,8 +222,13 @@
   if (argc < 2) return Usage();
   std::string command = argv[1];
   if (command == "create" && argc == 4) return Create(argv[2], argv[3]);
-  if (command == "list" && argc == 3) return List(argv[2]);
-  if (command == "extract" && argc == 4) return Extract(argv[2], argv[3]);
+  // Whatever follows the fixed arguments of list and extract names entries.
+  if (command == "list" && argc >= 3) {
+    return List(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  }
+  if (command == "extract" && argc >= 4) {
+    return Extract(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
+  }
   if (command == "--help" || command == "-h") {
     Usage();
     return 0;
